Several global memory tests accept a last error that the call under test never set. An earlier call, or a clean starting state, can leave the expected value behind. Other checks see a null or a zero and never ask why. A memory function that stopped setting its error could therefore go unnoticed. Please make the unlock, foreign-handle, injected-failure, discarded-object, handle-reuse and restart tests prove that GlobalLock, GlobalSize, GlobalAlloc and the final GlobalUnlock set the documented error themselves. No existing check may be lost, and a failure should still say which handle was being tried.

The last error is state that outlives the call that set it. A test that reads GetLastError after a call learns something about that call only if the value beforehand was different from the one it expects. Several checks in these tests do not arrange that, so they can pass although the function under test never touches the last error.

The clearest case is the unlock sequence in MovableBlockRoundTrip. The comment there says that the second and third GlobalUnlock both answer FALSE and that only the last error tells them apart. The second is expected to leave ERROR_SUCCESS, but that is also what a clean thread holds before anything has gone wrong. Nothing just before that call puts a different value there.

With concrete values, suppose GlobalUnlock forgot to set the error when the count reaches 0, and the last error on entry is 0. Under the present lines GetLastError answers 0, the comparison with ERROR_SUCCESS holds, and the test passes. If the last error is first set to 0x20000001, the same faulty function leaves 0x20000001 and the comparison fails. A correct function overwrites it with ERROR_SUCCESS and passes.

The foreign-handle loop has a related gap. It resets the last error once per pass and checks it after GlobalLock, which is sound for GlobalLock. GlobalSize comes next and only its 0 is checked. Adding a GetLastError check after it without another reset would be worthless, because GlobalLock has just left ERROR_INVALID_HANDLE behind. Each of the two calls needs its own reset.

The injected-failure test shows the same thing for allocation. The GHND request is followed by a check for ERROR_NOT_ENOUGH_MEMORY, but nothing fixes the value before it. The GPTR request is checked only for null. If the fixed path failed without setting an error, nobody would know, and a plain check after it would still find the value from the GHND failure. Resetting before each request makes the two independent.

For the discarded object, the second GlobalLock comes after a reallocation to 0 bytes, and the test is satisfied with null. A handle that names nothing also answers null from GlobalLock. The null alone therefore does not separate an object that is still there without memory from one that the reallocation has lost. ERROR_DISCARDED does separate them, and the header documents it for exactly this state, so I want that check there too.

In MovableHandlesAreNeverReused the freed handle gets a proper check, but the Gdi, Kernel and Window values are only checked for a null GlobalLock and for GlobalFree answering the handle itself. As null is also the answer for a discarded object, I want the reason pinned there as well. In the restart test, GlobalSize on the old movable handle is followed by a check for ERROR_INVALID_HANDLE with no reset in between. What the shutdown and start-up leave in the last error is not something this test should depend on.

The same four-part check is needed in several tests, namely GlobalLock answering null, GlobalSize answering 0, and ERROR_INVALID_HANDLE after each. I put it in one small function in the anonymous namespace, ExpectUnknownHandle, which takes the handle and a name. Repeating the resets by hand in every test would make it easy to leave one out. The places that expect another error, or that test another function, keep their own explicit reset.

For the reset value I considered ERROR_SUCCESS, which the loop and the handle-reuse test already use. It works when an error is expected, but it is precisely the wrong value for the unlock that should answer ERROR_SUCCESS. One constant that serves every case is simpler. Win32 sets aside bit 29 for application-defined codes, so 0x20000001 is not one of the system's own errors and the layer has no reason to set it.

Moving checks into a function costs some context, because a failure is reported at a line inside ExpectUnknownHandle. SCOPED_TRACE with the name covers that: each failure carries the case text and the line of the trace. The loop already has names to pass. The other kinds of handle are a bare array that prints a pointer value on failure, so I give them names in the same struct form that the foreign-handle test uses. "a kernel handle" is easier to act on than a number.

Both functions in the helper are safe to call on such values. The header promises that a handle the layer did not hand out is refused with the last error set and never dereferenced. That matters for the stack address, the address 4 bytes into a block, and the fixed block of the run before the restart, whose memory has been given back. If GlobalLock wrongly accepted one of them, the null check would report it.

I deliberately stop at GlobalLock and GlobalSize. The present tests already expect ERROR_INVALID_HANDLE from both, in one case or another. For GlobalFlags, GlobalFree, GlobalReAlloc and GlobalHandle the header says only that an error is set, and GlobalFree of null may well count as harmless. Which code each of them leaves still has to be checked, so their return values stay as the only thing asserted.

No existing expectation goes away. After the free in the round trip, the GlobalSize and last-error pair becomes the helper, which asks the same and also tries GlobalLock. The check on the freed handle in the reuse test gains a GlobalSize check. GlobalFree on the other kinds must still answer the handle itself. After the restart the fixed handle is now held to the same standard as the movable one, and its GlobalFlags check remains.

The third unlock needs no reset of its own. The check just before it has established that the last error is ERROR_SUCCESS, so finding ERROR_NOT_LOCKED afterwards can only come from that call. The new expectations all follow from the header or from what these tests already assert, so they should hold with the layer as it stands. What they pin down is that each refusal sets its own error, whatever ran before it.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Put in place before a call whose last error is checked, so that a value left by an earlier call
+// cannot pass for the call's own. Win32 keeps codes with bit 29 set for applications, so this is
+// none of the system's errors, and unlike ERROR_SUCCESS it also serves where success is expected.
+constexpr DWORD StaleError = 0x20000001;
+
+// Checks that the handle names no block: GlobalLock and GlobalSize both refuse it, and each sets
+// the last error itself. The name tells the failing case apart in the output.
+void ExpectUnknownHandle(HGLOBAL handle, const char* name)
+{
+    SCOPED_TRACE(name);
+
+    SetLastError(StaleError);
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "set by GlobalLock";
+
+    // Spoiled again, or the error GlobalLock has just set would satisfy this check too.
+    SetLastError(StaleError);
+    EXPECT_EQ(GlobalSize(handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "set by GlobalSize";
+}
 
 TEST(GlobalMemory, MovableBlockRoundTrip)
 {
@@ -32,13 +53,15 @@
     // tells them apart.
     EXPECT_EQ(GlobalFlags(memory) & GMEM_LOCKCOUNT, 2u);
     EXPECT_TRUE(GlobalUnlock(memory)) << "still locked once";
+    // The last error may well be ERROR_SUCCESS already, so it is spoiled first: the unlock that
+    // reaches 0 has to set it.
+    SetLastError(StaleError);
     EXPECT_FALSE(GlobalUnlock(memory));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "unlocked now";
     EXPECT_FALSE(GlobalUnlock(memory));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
     EXPECT_EQ(GlobalFree(memory), nullptr);
-    EXPECT_EQ(GlobalSize(memory), 0u) << "a freed handle is refused";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectUnknownHandle(memory, "a freed handle is refused");
     EXPECT_EQ(GlobalHandle(bytes), nullptr);
 }
 
@@ -71,12 +94,7 @@
         { "a small number", reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(0x12345)) },
     };
     for (const auto& c : cases) {
-        // Reset on each pass so that an error left by the previous case cannot satisfy the check
-        // on GlobalLock.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GlobalLock(c.handle), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
-        EXPECT_EQ(GlobalSize(c.handle), 0u) << c.name;
+        ExpectUnknownHandle(c.handle, c.name);
         EXPECT_EQ(GlobalFlags(c.handle), GMEM_INVALID_HANDLE) << c.name;
         // GlobalFree reports failure by returning the handle it was given and success by returning
         // null. For the null case the two look the same.
@@ -93,9 +111,13 @@
     // One counter covers both kinds of block: the movable and the fixed request use up the two
     // failures, and the third allocation succeeds.
     plat::FailGlobalAllocations(2);
+    SetLastError(StaleError);
     EXPECT_EQ(GlobalAlloc(GHND, 10), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "set by the movable request";
+    // Without this the fixed request could live off the error of the movable one.
+    SetLastError(StaleError);
     EXPECT_EQ(GlobalAlloc(GPTR, 10), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "set by the fixed request";
     HGLOBAL memory = GlobalAlloc(GPTR, 10);
     EXPECT_NE(memory, nullptr) << "only the given number fail";
     GlobalFree(memory);
@@ -151,7 +173,11 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
 
     EXPECT_EQ(GlobalReAlloc(memory, 0, GMEM_MOVEABLE), memory) << "no bytes keep it discarded";
+    // A handle that names nothing answers null as well, so only the last error shows that the
+    // object is still there and merely has no memory.
+    SetLastError(StaleError);
     EXPECT_EQ(GlobalLock(memory), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DISCARDED) << "discarded, not lost";
     // The handle survives being discarded, so a holder can keep it and give it memory again later.
     ASSERT_EQ(GlobalReAlloc(memory, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), memory) << "reallocating brings it back";
     auto* bytes = static_cast<BYTE*>(GlobalLock(memory));
@@ -184,19 +210,20 @@
     ASSERT_EQ(GlobalFree(first), nullptr);
     HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 4);
     EXPECT_NE(second, first);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GlobalLock(first), nullptr) << "the freed handle names nothing";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectUnknownHandle(first, "the freed handle names nothing");
     // Real handle values of other kinds, not made-up numbers: the memory functions must refuse
     // them although the layer itself gave them out.
-    const HGLOBAL otherKinds[] = {
-        reinterpret_cast<HGLOBAL>(plat::NewHandleValue(plat::HandleKind::Gdi)),
-        reinterpret_cast<HGLOBAL>(plat::NewHandleValue(plat::HandleKind::Kernel)),
-        reinterpret_cast<HGLOBAL>(plat::NewHandleValue(plat::HandleKind::Window)),
+    const struct {
+        const char* name;
+        HGLOBAL handle;
+    } otherKinds[] = {
+        { "a GDI handle", reinterpret_cast<HGLOBAL>(plat::NewHandleValue(plat::HandleKind::Gdi)) },
+        { "a kernel handle", reinterpret_cast<HGLOBAL>(plat::NewHandleValue(plat::HandleKind::Kernel)) },
+        { "a window handle", reinterpret_cast<HGLOBAL>(plat::NewHandleValue(plat::HandleKind::Window)) },
     };
-    for (HGLOBAL other : otherKinds) {
-        EXPECT_EQ(GlobalLock(other), nullptr) << other;
-        EXPECT_EQ(GlobalFree(other), other) << other;
+    for (const auto& other : otherKinds) {
+        ExpectUnknownHandle(other.handle, other.name);
+        EXPECT_EQ(GlobalFree(other.handle), other.handle) << other.name;
     }
     EXPECT_EQ(GlobalFree(second), nullptr);
 }
@@ -218,8 +245,10 @@
 
     ASSERT_TRUE(zq::test::RestartLayer());
 
-    EXPECT_EQ(GlobalSize(movable), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Whatever last error the restart itself leaves behind must not decide these checks, which
+    // hold for both kinds of block.
+    ExpectUnknownHandle(movable, "the movable block of the first run");
+    ExpectUnknownHandle(fixed, "the fixed block of the first run");
     EXPECT_EQ(GlobalHandle(locked), nullptr);
     EXPECT_EQ(GlobalFlags(fixed), GMEM_INVALID_HANDLE);
     HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, 4);
